The frame-with-keys store benchmark reports its slowest frame but not how often a frame exceeds the 0.2 ms budget, so a single hiccup and a steady overrun can look alike. Report the percentage of frames over budget as well, comparable between runs of different lengths.

`FrameWithKeys` times each frame from before the writes until after `Commit()`, but the only thing it keeps from those samples is the maximum, published as `maxFrameUs`. The comment says the budget holds for every frame, yet a maximum only tells whether the worst frame missed it. Take 1000 frames in which one lasts 900 µs and the rest are far below 200 µs: `maxFrameUs` is 900. If 300 of those frames last 900 µs, `maxFrameUs` is still 900. The mean does move between these two cases, but it does not say how many frames missed the budget.

I keep the existing sample in a local `frameUs`, feed it to the maximum as before, and count it when it is above `kFrameBudgetUs`, which is 200 µs. The clock is read at the same points as today, so the new figure covers the same span as `maxFrameUs`, writes plus commit. The two inputs above then give an `overBudgetPct` of 0.1 and 30. Percentiles would be an alternative, but they need every sample stored, and growing a vector inside the timed loop would disturb the measurement. A counter costs one comparison per frame.

I publish a percentage rather than a raw count because the benchmark library chooses the number of iterations, so a count from a short run does not compare with one from a long run. The comparison is strict: a frame of exactly 200 µs meets the budget. Dividing by `state.iterations()` after the loop is safe, since nothing in the loop skips or ends the run early, so at least one frame has been timed.

The result is a figure to read, not a pass or fail: timings depend on the machine, and a hard failure here would be noisy. `maxFrameUs` keeps its name and meaning, so anything that reads it keeps working. The comment above the benchmark has to explain the new counter. An automated test could only pin down that the percentage lies between 0 and 100, and that it is above 0 exactly when `maxFrameUs` is above 200.

@@ -40,24 +40,35 @@
   return keys;
 }
 
+// The budget of one frame, in microseconds (0.2 ms).
+constexpr double kFrameBudgetUs = 200.0;
+
 // One frame: the game writes `keys` values (each one changed, so each is a real write), then the
 // loop commits. Periodic WAL checkpoints fall inside the loop: they are part of the mean, and the
-// slowest frame is reported as maxFrameUs since the budget holds for every frame.
+// slowest frame is reported as maxFrameUs since the budget holds for every frame. overBudgetPct is
+// the percentage of frames that missed the budget: it tells a lone hiccup from a steady overrun.
 void FrameWithKeys(benchmark::State& state) {
   TempDir dir;
   engine::SqliteStore store(dir.Path());
   const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
   int frame = 0;
   double slowest = 0;
+  int64_t overBudget = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ++frame;
     for (const std::string& key : keys) store.SetInt(key, frame);
     store.SetString("lastTool", frame % 2 ? "file" : "polish");
     store.Commit();
-    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double frameUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    slowest = std::max(slowest, frameUs);
+    if (frameUs > kFrameBudgetUs) ++overBudget;
   }
   state.counters["maxFrameUs"] = slowest;
+  // A percentage, not a count: the number of iterations differs from run to run.
+  state.counters["overBudgetPct"] =
+      100.0 * static_cast<double>(overBudget) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size() + 1));
 }
 BENCHMARK(FrameWithKeys)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
